The label settings tests check that a refused value leaves the settings alone, but the table of reader calls only tries this on default settings, and it does not compare the outlines and households flags. A reader that resets a setting to its default, or stores a number that happens to equal the default, would pass. In a real configuration a bad line can follow good ones, and it must not undo them. Please have the tests show that refused values keep settings that differ from the defaults, both flags included, and that a refused skip or sheet line keeps the earlier skip and sheet.

The contract in the header is that a reader either takes the value into its setting or leaves the setting as it was. The loop over the table checks the second half of that contract by comparing `settings` with `before` after a refusal. Both objects hold the defaults at that point, so the comparison only proves that the settings still equal the defaults. It does not prove that the reader wrote nothing.

Two kinds of mistake pass under that comparison. One is a reader that resets its setting to the default when it refuses a value. The other is a reader that stores part of a bad value before it finds the bad part, when that part equals the default. The font size rows show the second kind well, because `font_max` defaults to 10 and several refused rows begin with 10.

Take the refused value "10" for `LABEL_FONT_SIZE`, and suppose the reader stored the first number and only then noticed that the second is missing. Under the present lines `font_max` goes from 10 to 10, the comparison holds and the row passes. If the same row also starts from a `font_max` of 14, the faulty reader leaves 10 where 14 was, and the comparison fails. I add a row for "10 7PT", where the first number is fine and the second does not parse, since that is another way to reach a refusal after a good 10. `ParseLabelNumber` accepts only a sign, digits and a dot, so `kUnknown` is the right expectation for it.

I therefore want a second starting point in which no setting has its default. A small helper in the test builds it by assigning each member of `LabelSettings`: the last built-in sheet, a skip of 4, two nonzero offsets, another font and other sizes, another padding, and both flags set to true. I assign the members directly instead of calling the readers, because a starting point built by the code under test could hide the very faults it is meant to expose.

The fresh start stays, since it catches the opposite mistake of a refused non-default value being stored, and its separate comparisons name the member that went wrong. For the second start I compare whole objects with the defaulted `operator==` of `LabelSettings`. That covers a member added to the struct later, although such a member also needs a non-default value in the helper to be tested properly. I use `EXPECT_TRUE` on the comparison because the struct has no printer in its header, so `EXPECT_EQ` would probably print only raw bytes.

The return value has to be the same from either start. The header says that whether the sheet has enough labels for a skip is known only once every line is read, so `ReadLabelSkip` should not depend on the sheet already set. The other readers are likewise documented in terms of their value alone. I can therefore expect `c.expected` from both starts, for taken and refused rows alike.

The comment in the loop says the flags are not compared because their readers have no refusing case. That reason covers only those two readers, while a different reader could still touch the flags on a refusal. I drop the comment and compare `outlines` and `households` on the fresh settings too. The description at the top of the file mentions only a fresh `LabelSettings`, so it has to mention the second start as well.

The skip test is the natural place for the same rule in a sequence of lines. It ends with a sheet of 10 labels and a skip of 9. A skip of 1000 is above `kMaxLabelSkip`, which is 999, and an unknown sheet name is refused as `kUnknown`. After both, the effective skip must still be 9. That alone is not enough, because the default sheet has 30 labels and would also give 9, so I check that `LabelsPerSheet()` is still 10. If the refused 1000 were clamped to 999 or reset to 0, the effective skip would be 0 and the test would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the label readers, the effective skip, the built-in sheets and the number parser. One
  * table drives all the readers through a common function pointer type, giving each a fresh
- * LabelSettings and comparing it with a copy when the value is refused. The later tests apply
- * several readers to one LabelSettings in turn, where each result builds on the lines before it.
+ * LabelSettings and then one in which no setting has its default, and checking that a refused
+ * value changes neither. The later tests apply several readers to one LabelSettings in turn, where
+ * each result builds on the lines before it.
  * The sheet figures are written out a second time, so a change to the built-in table has to be
  * made here too.
  */
@@ -27,8 +28,25 @@
   LabelValue expected;
 };
 
+// Settings in which no member has its default, as earlier lines of a configuration can leave them.
+// The members are assigned directly, so that no reader under test has a part in them.
+LabelSettings ChangedSettings() {
+  LabelSettings settings;
+  settings.sheet = kLabelSheets.back();
+  settings.skip = 4;
+  settings.offset_x = -2.5;
+  settings.offset_y = 1.5;
+  settings.font = "MONOSPACE";
+  settings.font_max = 14;
+  settings.font_min = 6;
+  settings.padding = 3;
+  settings.outlines = true;
+  settings.households = true;
+  return settings;
+}
+
 // Every reader, with a value it takes and the values it refuses; a refused value leaves every
-// setting as it was.
+// setting as it was, whether that is the default or not.
 TEST(LabelSettingsTest, ReadersTakeGoodValuesAndLeaveTheSettingsOtherwise) {
   // The first custom sheet fills its page exactly across: 2 * 70 + 70 = 210, and 7 * 37 + 37 = 296
   // fits into 297 down. Four columns need 280, and a pitch of 60 is less than the width of 70. The
@@ -66,6 +84,9 @@
       {"LABEL_FONT_SIZE", ReadLabelFontSize, "10 3", LabelValue::kOutOfRange},
       {"LABEL_FONT_SIZE", ReadLabelFontSize, "73 7", LabelValue::kOutOfRange},
       {"LABEL_FONT_SIZE", ReadLabelFontSize, "10", LabelValue::kUnknown},
+      // 10 is also the default, so a reader that stores it before refusing the rest is caught only
+      // from the changed settings.
+      {"LABEL_FONT_SIZE", ReadLabelFontSize, "10 7PT", LabelValue::kUnknown},
       {"LABEL_FONT_SIZE", ReadLabelFontSize, "10PT 7", LabelValue::kUnknown},
       {"LABEL_PADDING", ReadLabelPadding, "0", LabelValue::kTaken},
       {"LABEL_PADDING", ReadLabelPadding, "2.5", LabelValue::kTaken},
@@ -81,8 +102,14 @@
     // Taken after construction, so it holds the defaults that a refused value must leave in place.
     const LabelSettings before = settings;
     EXPECT_EQ(c.read(c.value, settings), c.expected);
-    // The outlines and households flags are not compared: their readers have no refusing case.
+    // Read once more into settings without defaults: a refusal that resets a setting, or stores a
+    // number equal to its default, does not show in the fresh ones.
+    LabelSettings changed = ChangedSettings();
+    EXPECT_EQ(c.read(c.value, changed), c.expected);
     if (c.expected != LabelValue::kTaken) {
+      EXPECT_TRUE(changed == ChangedSettings());
+      EXPECT_EQ(settings.outlines, before.outlines);
+      EXPECT_EQ(settings.households, before.households);
       EXPECT_EQ(settings.sheet, before.sheet);
       EXPECT_EQ(settings.skip, before.skip);
       EXPECT_EQ(settings.offset_x, before.offset_x);
@@ -146,6 +173,12 @@
   // The highest skip that this sheet allows.
   ASSERT_EQ(ReadLabelSkip("9", settings), LabelValue::kTaken);
   EXPECT_EQ(EffectiveLabelSkip(settings), 9);
+  // Refused lines that follow keep both the skip and the sheet. The default sheet would allow a
+  // skip of 9 too, so the number of labels is checked as well.
+  ASSERT_EQ(ReadLabelSkip("1000", settings), LabelValue::kOutOfRange);
+  ASSERT_EQ(ReadLabelSheet("NO_SUCH_SHEET", settings), LabelValue::kUnknown);
+  EXPECT_EQ(EffectiveLabelSkip(settings), 9);
+  EXPECT_EQ(settings.sheet.LabelsPerSheet(), 10);
 }
 
 TEST(LabelSheetTest, BuiltInSheetsHaveTheirMakersFigures) {
